When replacing a file's content in the private folder fails partway, for instance because the disk is full, the caller gets false but the file is already damaged. It holds the beginning of the new content, sometimes followed by the rest of the old, and the previous content is lost. A file that did not exist before stays behind half written.

After a failed write, the previous content should be back in place as far as the disk permits, and a file that the failed call itself made should be gone. Successful replacements must keep writing into the existing file, without emptying it first.

`PrivateFolder::replaceFileContent` opens the file with `O_CREAT`, writes the new bytes over the old ones from position 0, and then cuts the file to the new length. The result correctly tells the caller whether every step worked. What it ignores is the state of the file after a failure: when `writeAll` returns false, the function closes the descriptor and returns, and whatever was written so far stays.

A concrete case shows the damage. Suppose the file holds 10 bytes, the new content has 32, and the process may not write past 16 bytes, which a file size limit can arrange. The present lines write the first 16 new bytes over and beyond the old 10, the next `write` fails, and the function returns false. The file is now 16 bytes of a 32-byte text, and the 10 old bytes are gone.

The other shape is a mixture. With an old file of 10 bytes, new content of 6 and a limit of 4, the present code writes 4 new bytes and stops before `ftruncate`. The file then has 4 new bytes followed by 6 old ones, which was never anybody's content. If the name was missing beforehand, `O_CREAT` makes it, and the truncated start stays under that name.

This matters because these files are meant to be opened after they are written: the comment in the function speaks of a report whose page is about to load. `ReportFile.cpp` passes the result of this function straight on, so the caller does learn of the failure. It has no means of getting the earlier content back, though, so the repair belongs here.

The obvious alternative is the one `replaceFileAtomically` uses, a second file that takes the name when complete. I do not want it here. The function deliberately refuses a link or a FIFO under the name, and a rename would simply replace either of them. The existing comment also shows that this write was tuned to avoid a flush on ext4, and replacing a file by rename probably invites a similar flush. I therefore keep writing in place and make the failure path undo its work.

The order of the writes does most of the job. The part of the new content beyond the old end is the part that normally needs new disk space, so I write that first, at the offset where the old file ends. If it fails, no old byte has been touched, and cutting the file back to its old size restores it completely. In the 10, 32 and 16 example, 6 bytes land behind the old 10, the next `pwrite` fails, and `ftruncate` to 10 leaves exactly the previous file.

Only then do I overwrite the part that old and new have in common. That can still fail, through an I/O error or on a file system that allocates fresh blocks even for overwriting. For this case `overwrite` reads the common part into memory beforehand, and `restore` writes it back. The saved copy is never larger than the new content, because it covers the smaller of the two sizes, so a very large old file does not cost a matching amount of memory.

In the 10, 6 and 4 example there is no tail, so the saved part is 6 bytes. The overwrite stores 4 bytes and fails, and `restore` keeps the size at 10 and writes the 4 old bytes back before it meets the limit too. Bytes 5 and 6 were never changed, so the file is again the old one. `restore` cuts the file before it writes, because that also releases any space the tail had taken.

Writing at chosen offsets means that `writeAll` becomes `writeAllAt` on top of `pwrite`, with the same handling of `EINTR` and of short writes. Reading the old part needs a loop that `readFileStart` already contains, so I move that loop into `readUpTo` and let both use it. `readFileStart` still returns `CannotOpen` on a read error and still accepts a short file, so its results stay the same.

Reading requires `O_RDWR`, where the present code asks for `O_WRONLY`. A file that its owner may write but not read is replaced successfully today, and I do not want to turn that into a failure. When `O_RDWR` gives `EACCES`, the helper therefore falls back to `O_WRONLY`. If the old bytes cannot be read, for that or any other reason, the replacement goes ahead without a copy. In that rare case a failed overwrite of the common part can still leave a mixture.

Removing a file that this call made requires knowing that it did. `O_CREAT` alone does not tell, so `openOrCreateFile` first tries an exclusive creation and opens the existing file only on `EEXIST`. The exclusive creation is the same call that `createNewFile` makes, so both share `createFile`, and the mode 0600 stands in one place. `createNewFile` now gets a read-write descriptor, which makes no difference because it closes it at once, and `errno` still separates `Exists` from `Failed`. If another process deletes the file between the two opens, the call returns false, which is acceptable in a folder that belongs to one user.

The refusals keep their outcome. A link makes the exclusive creation fail with `EEXIST`, and the second open then fails because of `O_NOFOLLOW`. A FIFO may now open without waiting, since `O_RDWR` with `O_NONBLOCK` succeeds on it under Linux, but the `S_ISREG` check still rejects it before anything is read or written. Such an entry is not removed either, because `created` is false for it.

Closing needs some care, because some file systems report a failed write only there. I give `Fd` a `close` that returns the outcome, so the file can be held by `Fd` like the folder is, and a failed close still makes the result false. At that point there is no descriptor left to restore through, so an existing file keeps whatever the system stored. A file created by this call is still unlinked.

Tests should use a file size limit with `SIGXFSZ` ignored, since that makes writes fail at an exact offset without a full disk. The two examples pin down both failure paths: false is returned and the file still has its 10 old bytes. A third case starts with a missing name and expects false and no file afterwards. Successful replacements by longer, shorter, equally long and empty content should be checked as well, because the longer one is now written in two parts.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,8 @@
         fd_ = -1;
         return fd;
     }
+    // Closes now and tells whether that went well: some write errors surface only here.
+    bool close() { return ::close(release()) == 0; }
 
 private:
     int fd_;
@@ -57,17 +60,64 @@
     return -1;
 }
 
-bool writeAll(int fd, const char* data, qsizetype size) {
+// Reads size bytes from the descriptor's position, fewer only at the end of the file; -1 when a
+// read fails.
+qsizetype readUpTo(int fd, char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size_t(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+bool writeAllAt(int fd, const char* data, qsizetype size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+        const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         data += written;
         size -= written;
+        offset += written;
     }
     return true;
+}
+
+// Gives a file its old size and its old first bytes back. The size comes first, which also frees
+// the space that a failed write had taken.
+bool restore(int fd, const QByteArray& head, off_t oldSize) {
+    const bool resized = ::ftruncate(fd, oldSize) == 0;
+    return writeAllAt(fd, head.constData(), head.size(), 0) && resized;
+}
+
+// Replaces the content of a regular file of oldSize bytes, just opened. When that fails, the old
+// content is put back as far as the disk permits.
+bool overwrite(int fd, off_t oldSize, const QByteArray& bytes) {
+    // Only this much of the old content is written over. When it cannot be read, it cannot be put
+    // back, but it can still be replaced.
+    const qsizetype shared = qsizetype(std::min<off_t>(oldSize, bytes.size()));
+    QByteArray oldHead(shared, Qt::Uninitialized);
+    if (readUpTo(fd, oldHead.data(), shared) != shared)
+        oldHead.clear();
+    // The part past the old end goes first: it is what needs new space, so a full disk shows while
+    // the old content is still whole.
+    const bool grown =
+        writeAllAt(fd, bytes.constData() + shared, bytes.size() - shared, shared);
+    // Written over and then cut to its length: ext4 flushes a file emptied by truncation when it is
+    // closed, which cost every report half a millisecond before its page could load.
+    if (grown && writeAllAt(fd, bytes.constData(), shared, 0) &&
+        ::ftruncate(fd, bytes.size()) == 0)
+        return true;
+    restore(fd, grown ? oldHead : QByteArray(), oldSize);
+    return false;
 }
 
 // Names are collected first so that deleting never disturbs the enumeration.
@@ -85,6 +135,28 @@
     return names;
 }
 
+// Makes an empty file (mode 0600) directly inside folder; -1 with EEXIST when anything, also a
+// link, has the name already.
+int createFile(int folder, const char* name) {
+    return ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens a file directly inside folder for replacing its content, making it when missing; created
+// tells whether it was made now. A link is refused, and O_NONBLOCK keeps a FIFO under the name
+// from hanging the caller.
+int openOrCreateFile(int folder, const char* name, bool& created) {
+    int fd = createFile(folder, name);
+    created = fd >= 0;
+    if (created || errno != EEXIST)
+        return fd;
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    fd = ::openat(folder, name, O_RDWR | flags);
+    // Reading only serves to put the old content back; a write-only file is replaced without it.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name, O_WRONLY | flags);
+    return fd;
+}
+
 } // namespace
 
 bool isExistingFile(const QString& path) {
@@ -109,17 +181,9 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return SmallFile::Refused;
     QByteArray read(limit, Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < read.size()) {
-        const ssize_t got = ::read(file.get(), read.data() + size, size_t(read.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return SmallFile::CannotOpen;
-        if (got == 0)
-            break;
-        size += got;
-    }
+    const qsizetype size = readUpTo(file.get(), read.data(), read.size());
+    if (size < 0)
+        return SmallFile::CannotOpen;
     read.truncate(size);
     bytes = read;
     return SmallFile::Read;
@@ -196,25 +260,27 @@
         ::unlinkat(folder.get(), name.c_str(), 0);
 }
 
-// Writing only after the open has refused links and the file proved regular; O_NONBLOCK keeps a
-// FIFO under the name from hanging the caller.
+// Writing only after the open has refused links and the file proved regular. After a failure the
+// old content is put back, and a file made by this call is removed again.
 bool PrivateFolder::replaceFileContent(const QString& name, const QByteArray& bytes) const {
-    bool created = false;
-    const Fd folder(open(false, created));
+    bool folderCreated = false;
+    const Fd folder(open(false, folderCreated));
     if (folder.get() < 0)
         return false;
-    const int fd = ::openat(folder.get(), QFile::encodeName(name).constData(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const QByteArray native = QFile::encodeName(name);
+    bool created = false;
+    Fd file(openOrCreateFile(folder.get(), native.constData(), created));
+    if (file.get() < 0)
         return false;
-    // Written over and then cut to its length: ext4 flushes a file emptied by truncation when it is
-    // closed, which cost every report half a millisecond before its page could load.
     struct stat st;
-    const bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         writeAll(fd, bytes.constData(), bytes.size()) &&
-                         ::ftruncate(fd, bytes.size()) == 0;
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    const bool written = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                         overwrite(file.get(), st.st_size, bytes);
+    const bool closed = file.close();
+    if (written && closed)
+        return true;
+    if (created)
+        ::unlinkat(folder.get(), native.constData(), 0);
+    return false;
 }
 
 NewFile PrivateFolder::createNewFile(const QString& name) const {
@@ -222,8 +288,7 @@
     const Fd folder(open(false, created));
     if (folder.get() < 0)
         return NewFile::Failed;
-    const int fd = ::openat(folder.get(), QFile::encodeName(name).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createFile(folder.get(), QFile::encodeName(name).constData());
     if (fd >= 0) {
         ::close(fd);
         return NewFile::Created;
